The preview benchmarks time window-sized frames of the source sheet and of the glyphs, but not one frame of a sheet that is being edited. That is when the window redraws most often, and the preview then draws from the editor's pixels instead of the bitmap's. Please measure frames of the edited sheet with its grid, both in its own colours and as the device will get it. Also measure what a one-pixel edit costs up to the redrawn frame. The existing benchmarks should keep their names, zooms and meaning, so that earlier numbers stay comparable.

The benchmarks here cover two kinds of frame. BM_PreviewSourceFrame builds a SourcePreview from the decoded sheet, lays the grid over it and draws at zooms 1/8, 1 and 4, and a second benchmark draws the glyphs at zooms 1/4 and 4. SourcePreview has another mode, though: after ShowEdited it draws the pixels of a SheetEdit instead of the bitmap's, optionally through a colour map into the device's palette. Nothing here calls ShowEdited, so a slowdown in that mode would go unnoticed.

The two modes read differently stored data. The bitmap packs its pixels at 4 bits in padded rows, while SheetEdit keeps one index per byte with rows from the top. With a device map, each index probably goes through one more lookup. A timing of the source frame therefore says little about the edited frame, and the edited frame needs runs of its own.

I make the edited runs as close to the source runs as possible. The code that builds the view and sets its grid moves into SheetWithGrid, which BM_PreviewSourceFrame and the new benchmarks share. BM_PreviewEditedFrame uses the same zooms, -8, 1 and 4, plus a second argument that is 0 for the sheet's own colours and 1 for the device's. That gives six runs, and each one with device 0 can be compared directly with the source run at the same zoom.

For the device's colours I use CutColorMap with flag 1 and the configured palette from the benchmark input. Flag 0 leaves every index as it is, so the map would be an identity and the run would not represent a remapped sheet. Flag 1 is also the mode in which the benchmark input prepares its remapped picture, so the preview runs and the cutting stages describe the same configuration.

Frames of an unchanging sheet do not show what an edit costs. ShowEdited has to be called again after the sheet changes, so the user waits for the pixel change, that call and the draw together. BM_PreviewPencilFrame times all three in every iteration. If ShowEdited ever does work proportional to the whole sheet, this benchmark will show it, while BM_PreviewEditedFrame will not, because its ShowEdited call happens once, before the timed loop.

To get work into the timed loop, DrawFrames takes a callable that runs before each Draw and does nothing by default. I prefer this to a second copy of the loop, because the frame position, the item count and the zoom label then stay the same for every benchmark. The existing callers pass nothing and now pay for one empty std::function call per frame, which is negligible next to filling 1280 x 800 bytes.

The edit must change something every time, or later iterations would time a step that records nothing. Writing a fixed index would change the pixel at most once. I write kHighestIndex minus the current index instead: a pixel at 0 becomes 15, then 0 again, and a pixel at 7 becomes 8, then 7. Since 15 is odd, no index maps to itself. The pixel is the middle of the sheet, (2048, 2048) on a 4096 x 4096 sheet. At zoom 4 it starts at display pixel 8192, the centre of the middle frame, so the changed pixel is really redrawn.

I make the edit with SheetEdit::Step rather than with BeginStroke and EndStroke. A step sets the pixel and puts it into the history as one undo step, which is what a pencil click amounts to, without the search for the drawing area of a cell. The history does grow by one step per iteration, but it drops its oldest steps past 1000, so a long run does not use ever more memory.

SheetEdit::Make can refuse a sheet, for example one that is too large, and the benchmark sheet is supplied from outside. Both new benchmarks therefore check the result and call SkipWithError with its message before they return, so a refusal shows up as a skipped run with a reason instead of a dereferenced empty result. The sheet is opened from the view's own picture and dimensions, because ShowEdited expects a sheet of the picture's size. Its editor grid is left at the default, since the grid that is drawn belongs to the view.

Opening the sheet expands about 16.8 million pixels to a byte each, but that happens before the loop and stays out of the timings. There is no output to assert in a benchmark, so what I would check is that the program lists six edited runs and two pencil runs, that none is skipped with the usual sheet, and that the source frame still has its three zooms. The header comment describes each benchmark, so it gains entries for the two new ones.

@@ -3,17 +3,24 @@
 // takes to redraw a window-sized frame (1280 x 800 display pixels, from the middle
 // of the picture) at a zoom, and to read the glyphs of the files after a cut.
 //   BM_PreviewSourceFrame: the sheet with its grid, at zooms 1/8, 1 and 4.
+//   BM_PreviewEditedFrame: the same while the sheet is edited, in its own colours
+//                          (device 0) and as the device will get it (device 1).
+//   BM_PreviewPencilFrame: one pixel of the edited sheet changed, the sheet shown
+//                          again and the frame redrawn, at zooms 4 and 16.
 //   BM_PreviewGlyphFrame:  the glyphs, at zooms 1/4 and 4 (inspect's picture at --scale 4).
 //   BM_PreviewReadGlyphs:  reading and decoding the 256 files and laying out their
 //                          picture, as the window does after a cut.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/bench_input.h"
+#include "edit/device_pixels.h"
+#include "edit/sheet_edit.h"
 #include "pipeline/preview/glyph_preview.h"
 #include "pipeline/preview/source_preview.h"
 #include "platform/file_io.h"
@@ -33,11 +40,14 @@
           std::max<int64_t>(0, view.Height(zoom) / 2 - kFrameHeight / 2), kFrameWidth, kFrameHeight};
 }
 
-void DrawFrames(benchmark::State& state, const PreviewView& view) {
+// Times the middle frame of view; beforeFrame runs, timed too, before each drawing.
+void DrawFrames(benchmark::State& state, const PreviewView& view,
+                const std::function<void()>& beforeFrame = [] {}) {
   const Zoom zoom = ZoomArgument(state.range(0));
   const ViewRect frame = MiddleFrame(view, zoom);
   std::vector<uint8_t> numbers(size_t(kFrameWidth) * kFrameHeight);
   for (auto _ : state) {
+    beforeFrame();
     view.Draw(zoom, frame, numbers.data(), kFrameWidth);
     benchmark::DoNotOptimize(numbers.data());
   }
@@ -61,14 +71,61 @@
   return paths;
 }
 
-void BM_PreviewSourceFrame(benchmark::State& state) {
+// The sheet as the window shows it before a cut, its grid over it.
+SourcePreview SheetWithGrid() {
   SourcePreview view{Bmp16Image(Input().source)};
   CutRequest request;
   request.Grid = Grid(Input().rows);
   view.SetGrid(GridOverPicture(request, view.PictureWidth(), view.PictureHeight()));
+  return view;
+}
+
+// The sheet of view opened for editing, or why it cannot be.
+Result<SheetEdit> OpenInEditor(const SourcePreview& view) {
+  const Bmp16Image& picture = view.Picture();
+  return SheetEdit::Make(int32_t(view.PictureWidth()), int32_t(view.PictureHeight()), PixelIndexes(picture),
+                         picture.Palette, SheetGrid{});
+}
+
+void BM_PreviewSourceFrame(benchmark::State& state) { DrawFrames(state, SheetWithGrid()); }
+BENCHMARK(BM_PreviewSourceFrame)->ArgName("zoom")->Arg(-8)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewEditedFrame(benchmark::State& state) {
+  SourcePreview view = SheetWithGrid();
+  const Result<SheetEdit> sheet = OpenInEditor(view);
+  if (!sheet) {
+    state.SkipWithError(sheet.error().c_str());
+    return;
+  }
+  if (state.range(1) != 0) {
+    view.ShowEdited(&*sheet, CutColorMap(1, sheet->Palette(), Input().configured), Input().configured);
+  } else {
+    view.ShowEdited(&*sheet);
+  }
   DrawFrames(state, view);
 }
-BENCHMARK(BM_PreviewSourceFrame)->ArgName("zoom")->Arg(-8)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewEditedFrame)
+    ->ArgNames({"zoom", "device"})
+    ->ArgsProduct({{-8, 1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPencilFrame(benchmark::State& state) {
+  SourcePreview view = SheetWithGrid();
+  Result<SheetEdit> sheet = OpenInEditor(view);
+  if (!sheet) {
+    state.SkipWithError(sheet.error().c_str());
+    return;
+  }
+  const int32_t x = sheet->Width() / 2;  // in the middle of the frame
+  const int32_t y = sheet->Height() / 2;
+  DrawFrames(state, view, [&] {
+    SheetEdit::Step step(*sheet);
+    step.Set(x, y, uint8_t(kHighestIndex - step.At(x, y)));  // never the index it has
+    step.Finish();
+    view.ShowEdited(&*sheet);
+  });
+}
+BENCHMARK(BM_PreviewPencilFrame)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewGlyphFrame(benchmark::State& state) {
   const GlyphPreview view(FontFilePaths(), PicturePalette::Configured(Input().configured));
